The file-name tests barely cover bytes left over when a field's end cuts a double-byte character in half. They try one byte of page 932, at the end of the artist, in long style. A regression for the song, for short names or for pages 936, 949 and 950 would go unnoticed, and users would get stray characters in proposed names.

Please extend the tests to cover both fields, both styles, NUL-padded fields, all four double-byte pages and each possible kept byte, plus private-use characters just outside that range, which long names must keep. Program behaviour stays as it is.

The trailer's text fields have a fixed size in bytes, so a double-byte character can lose its second half at the end of a field. CodePage decodes the lone lead byte to a private-use mark, U+EF00 plus the byte, so that the field can be written back unchanged. That mark is useful for storage, but it has no place in a file name. The comment above cutByte in proposal_data states the rule: a kept byte is left out of a name.

The present rows check this rule at very few points. cutByte is the decoding of "\x82" in page 932, which gives U+EF82. One row puts it after the artist 坂本九, one does the same with U+FFFD, the character that stands for a mark when text is shown, and one uses an artist made only of cutByte. All three rows use long style, and in all three the song is clean.

This matters because proposeFileName takes two fields that both come from the trailer. If the cleaning were applied to the artist but forgotten for the song, all three rows would still pass. A cleaning step that recognised only some of the marks would also pass, because U+EF82 is the only mark that these rows use.

For example, with the artist "Red Kettle" and the song 東京 plus cutByte, the rule demands "Red Kettle-東京.MP3". Today no row beside cutByte asks for that, so a name with U+EF82 before the extension would not be caught. I add this row, and a second one in which both fields end in cutByte, so that the name must come out as "坂本九-東京.MP3".

The fallback needs the same symmetry. The present row expects "a.mp3" when the artist is only cutByte, because such a field counts as empty once the byte is left out. I add the row with cutByte as the song, and one with cutByte in both fields. Both must keep "a.mp3" as well.

In the fragment table, the last row drops fullwidth letters, but the rows around it do not mention marks. DOSFileName is documented to drop everything except ASCII letters and digits, so marks may stand anywhere in its input without making the expected result doubtful. "Re", U+EF80, a space, U+EFFF and "Kettle" must give "REKE", which uses both ends of the mark range. U+FFFD between K and 9 must give "K9", and text made only of marks must give an empty fragment.

Short style then follows from the fragments. "Ab" plus cutByte and "Go" plus cutByte must give "ABGO.MP3". I do not add a short-style row for a field that holds nothing but a mark. The present fallback row for such a field is in long style, and I prefer to rest each expectation on a stated rule.

The opposite mistake is worth one row too. Code that dropped too wide a range of private-use characters would damage text that belongs to the user, because the pages have their own user-defined characters outside the mark range. U+EF7F and U+F000 sit directly beside the range U+EF80 to U+EFFF, so an artist holding both of them must keep them in long style. This mirrors how the fragment table already tests the neighbours of the ASCII ranges.

NUL padding meets cut bytes in practice, since a padded field may hold a mark before or after its first NUL. With cutByte before the padding, the name is the same whether the field is cut at the NUL first or cleaned first. With cutByte after the NUL, the cut alone removes it. Both long-style rows therefore expect "Red Kettle-Song.MP3". The short-style row expects "ABCDSONG.MP3", because neither the mark nor the NUL is a letter or digit.

Rows built on cutByte still cover only page 932. I could write a hard-coded lead byte for each of the other pages, but a bare byte says little to a reader, and the same value need not be a lead byte in every page. Instead, I encode real text in each page, chop one byte and decode the rest, which is exactly what the end of a field does. In page 936, 北京 takes four bytes. After the chop, the three remaining bytes decode to 北 followed by a mark, and the long name with the song "Song" must be "北-Song.MP3".

That approach depends on the text really ending in a two-byte character. If it did not, the test could pass without meeting a mark at all. So the slot first checks that the decoded text is the kept part plus one more character, and that this character satisfies CodePage::isKeptByte. After that it tries the text as artist and as song in both styles, and also in the form that CodePage::shown gives.

Four pages still reach only a handful of bytes. A separate slot therefore walks from 0x80 to 0xFF and builds each mark from CodePage::KeptByteBase, the documented base. It checks the mark after both fields, as the whole artist, and inside a fragment. A plain QCOMPARE in a loop would not say clearly which byte failed, so I use QVERIFY2 with the byte in the message, as the short-style pair test already does with the name.

In long style I place the marks after the text of a field, because that is where a cut leaves them and where the present row puts one. There I also put no space directly before a mark. The expected name would then depend on whether trimming or removal comes first, and the rows around cutByte do not settle that.

The pair test over the samples gets one more entry, "Ab", a mark and " cd", so the length check and the swapped halves meet a mark as well. This makes nine samples and 81 pairs, so the comment with the counts eight and 64 has to change too. The entry holds letters, so it cannot trigger the fallback to "keep.mp3", which would break the check for ".MP3". The existing assertions stay as they are, and neither NameBuilder nor CodePage has to change.

@@ -15,6 +15,9 @@
     void proposal_data();
     void proposal();
     void shortStyleNeverExceedsEightCharacters();
+    void cutCharacter_data();
+    void cutCharacter();
+    void everyKeptByteLeftOut();
 };
 
 // Each row pairs a text with the fragment DOSFileName must make of it: ASCII letters and digits
@@ -42,6 +45,11 @@
     // The fullwidth letters are outside ASCII and fall away, leaving only the plain "ab",
     // upper-cased.
     QTest::newRow("fullwidth letters dropped") << QString::fromUtf8("ＡＢab") << "AB";
+    // U+EF80 and U+EFFF are the first and the last kept-byte mark. Neither takes one of the four
+    // places.
+    QTest::newRow("kept-byte marks dropped") << QString::fromUtf8("Re\uEF80 \uEFFFKettle") << "REKE";
+    QTest::newRow("kept-byte mark as shown dropped") << QString::fromUtf8("K\uFFFD9") << "K9";
+    QTest::newRow("kept-byte marks only") << QString::fromUtf8("\uEF82\uEFFC") << "";
 }
 
 void TestNameBuilder::fragment()
@@ -76,11 +84,19 @@
     const QString cutByte = CodePage::byNumber(932).decode("\x82");
     QTest::newRow("long, cut byte left out") << QString::fromUtf8("坂本九") + cutByte << QString::fromUtf8("東京") << true
                                              << "" << QString::fromUtf8("坂本九-東京.MP3");
+    // The song is cleaned in the same way as the artist.
+    QTest::newRow("long, cut byte after the song") << "Red Kettle" << QString::fromUtf8("東京") + cutByte << true
+                                                   << "" << QString::fromUtf8("Red Kettle-東京.MP3");
+    QTest::newRow("long, cut byte after both") << QString::fromUtf8("坂本九") + cutByte
+                                               << QString::fromUtf8("東京") + cutByte << true << ""
+                                               << QString::fromUtf8("坂本九-東京.MP3");
     QTest::newRow("long, its mark as shown left out") << QString::fromUtf8("坂本九\uFFFD") << "Go" << true << ""
                                                       << QString::fromUtf8("坂本九-Go.MP3");
     // An artist made only of the cut byte counts as empty once that byte is left out, so the
     // current name "a.mp3" is kept.
     QTest::newRow("long, only a cut byte") << cutByte << "Song" << true << "a.mp3" << "a.mp3";
+    QTest::newRow("long, song only a cut byte") << "Red Kettle" << cutByte << true << "a.mp3" << "a.mp3";
+    QTest::newRow("long, both only a cut byte") << cutByte << cutByte << true << "a.mp3" << "a.mp3";
     QTest::newRow("short K9") << "K9" << "Go" << false << "" << "K9GO.MP3";
 
     // An empty box keeps the current name exactly, extension case included.
@@ -110,6 +126,12 @@
                                           << QString::fromUtf8("Élan Vert-Été.MP3");
     QTest::newRow("short drops non-ASCII") << QString::fromUtf8("Élan Vert") << "Go" << false << ""
                                            << "LANVGO.MP3";
+    QTest::newRow("short, cut byte left out") << "Ab" + cutByte << "Go" + cutByte << false << ""
+                                              << "ABGO.MP3";
+    // U+EF7F and U+F000 sit directly before and after the kept-byte marks. They are ordinary
+    // private-use characters, so long style keeps them.
+    QTest::newRow("long keeps neighbours of the marks") << QString::fromUtf8("Go\uEF7F\uF000") << "Song" << true
+                                                        << "" << QString::fromUtf8("Go\uEF7F\uF000-Song.MP3");
     // Encoders pad with NUL: in long names a field ends at its first NUL.
     const QString nul(QChar(0));
     // The artist is cut at its first NUL to "The Artist " and then trimmed. The song is cut to
@@ -122,6 +144,14 @@
     // the song gives "SONG".
     QTest::newRow("short, NUL-padded") << "AB" + nul + "CD" << "Song" + nul << false << ""
                                        << "ABCDSONG.MP3";
+    // A cut byte before the padding is left out; one after the first NUL is cut away with the rest.
+    QTest::newRow("long, cut byte before NUL") << "Red Kettle" + cutByte + nul + nul
+                                               << "Song" + cutByte + nul << true << ""
+                                               << "Red Kettle-Song.MP3";
+    QTest::newRow("long, cut byte after NUL") << "Red Kettle" + nul + cutByte << "Song" + nul + cutByte
+                                              << true << "" << "Red Kettle-Song.MP3";
+    QTest::newRow("short, cut byte and NUL") << "AB" + cutByte + nul + "CD" << "Song" + cutByte + nul
+                                             << false << "" << "ABCDSONG.MP3";
 }
 
 void TestNameBuilder::proposal()
@@ -135,12 +165,13 @@
     QCOMPARE(proposeFileName(song, artist, longNames, current), expected);
 }
 
-// Every pair drawn from the eight samples (64 in all) is checked, in short style, for the
-// extension, the length and the make-up of the stem.
+// Every pair drawn from the nine samples (81 in all) is checked, in short style, for the
+// extension, the length and the make-up of the stem. The last sample holds a kept-byte mark.
 void TestNameBuilder::shortStyleNeverExceedsEightCharacters()
 {
     const QStringList samples = {"a", "ab1", "Long Artist Name Here", "x y z w v", "1234567890",
-                                 QString::fromUtf8("Ünïcödé Ärtist"), "--", "Q"};
+                                 QString::fromUtf8("Ünïcödé Ärtist"), "--", "Q",
+                                 QString::fromUtf8("Ab\uEF82 cd")};
     for (const QString &artist : samples) {
         for (const QString &song : samples) {
             const QString name = proposeFileName(song, artist, false, "keep.mp3");
@@ -158,5 +189,56 @@
     }
 }
 
+// Each text ends in a two-byte character of its page. Without its last byte only "kept" and the
+// mark of the lone lead byte are left, as when the end of a field cuts the character in half.
+void TestNameBuilder::cutCharacter_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("932") << 932 << QString::fromUtf8("東京") << QString::fromUtf8("東");
+    QTest::newRow("932, after letters") << 932 << QString::fromUtf8("Go京") << "Go";
+    QTest::newRow("936") << 936 << QString::fromUtf8("北京") << QString::fromUtf8("北");
+    QTest::newRow("949") << 949 << QString::fromUtf8("서울") << QString::fromUtf8("서");
+    QTest::newRow("950") << 950 << QString::fromUtf8("台北") << QString::fromUtf8("台");
+}
+
+void TestNameBuilder::cutCharacter()
+{
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const CodePage &codePage = CodePage::byNumber(page);
+    QByteArray bytes = codePage.encode(text);
+    bytes.chop(1);
+    const QString cut = codePage.decode(bytes);
+    // The text must really end in a mark, or the checks below would prove nothing.
+    QCOMPARE(cut.size(), kept.size() + 1);
+    QVERIFY(cut.startsWith(kept));
+    QVERIFY(CodePage::isKeptByte(cut.back()));
+
+    QCOMPARE(proposeFileName("Song", cut, true, "cur.mp3"), kept + "-Song.MP3");
+    QCOMPARE(proposeFileName(cut, "Artist", true, "cur.mp3"), "Artist-" + kept + ".MP3");
+    QCOMPARE(proposeFileName("Song", CodePage::shown(cut), true, "cur.mp3"), kept + "-Song.MP3");
+    QCOMPARE(proposeFileName("Song", cut, false, "cur.mp3"), DOSFileName(kept) + "SONG.MP3");
+    QCOMPARE(proposeFileName(cut, "Song", false, "cur.mp3"), "SONG" + DOSFileName(kept) + ".MP3");
+}
+
+// The mark of each byte 0x80..0xFF is left out, whichever page it comes from.
+void TestNameBuilder::everyKeptByteLeftOut()
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString mark(QChar(CodePage::KeptByteBase + byte));
+        const QString artist = "Red Kettle" + mark;
+        const QString song = "Morning Walk" + mark;
+        const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+        QVERIFY2(proposeFileName(song, artist, true, "") == "Red Kettle-Morning Walk.MP3", where.constData());
+        // A field holding only the mark counts as empty.
+        QVERIFY2(proposeFileName("Song", mark, true, "cur.mp3") == "cur.mp3", where.constData());
+        QVERIFY2(DOSFileName("K" + mark + "9") == "K9", where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNameBuilder)
 #include "tst_namebuilder.moc"
